make_farms hands out each farm code once for the first 72 farms only. From the 73rd farm on it starts again at QA, so two farms share a code, and animals of both can carry the same identifier.

Larger farm lists should keep getting distinct codes of two capital letters, none of them the code reserved for unknown farms. The first 72 farms must keep the codes they have today, and farm names stay as they are. A count for which there are not enough distinct codes should be refused with an exception stating the limit.

make_farms takes a count and gives each farm a two-letter code and a name. The first twenty farms come straight from FARM_NAMES. For the rest it computes k as i - NAMED_FARMS and builds the code from a first letter, X while k is below 26 and Q otherwise, and a second letter taken from k % 26.

The cause of the problem is that "otherwise". The choice of first letter has only two outcomes, while k can grow without limit. X and Q give 52 extra codes, so together with the twenty named farms there are 72 distinct ones. The existing comment says these codes stay distinct, and that holds only while k is at most 51.

Take a count of 100. Farm 46 has k = 26 and gets QA, which is right. Farm 72 has k = 52, which is not below 26, and 52 % 26 is 0, so it gets QA as well. The names still differ, because the number after the base name comes from i / NAMED_FARMS + 1, which is 3 for farm 46 and 4 for farm 72. The list therefore looks plausible to a person while its codes collide.

The collision matters because the code is the only part of an identifier that tells farms apart. An identifier is the breed letter, the farm code, a two-digit birth year and a serial, and the serial is counted within the farm of birth and birth year. Two Landrace-coded animals with serial 153 born in 2024 on farms 46 and 72 would both read LQA2400153. Anything that joins records by identifier would merge two animals, and nothing would signal it.

The simulator clamps its farm count to the range 1 to 60, so today's runs stop at k = 39 and never reach the repeat. The function itself accepts any int, though, and neither its result nor its comment warns of the limit. Raising that clamp would be an innocent-looking change that silently damages the exported pedigrees, so I want make_farms to be correct by itself.

The smallest fix would be to throw above 72, but the present scheme has an obvious extension: more first letters. The named codes start with H, A, I, N, G, J, C, Y, P, D, S, M and U. That leaves thirteen letters, and one of them is Z, with which UNKNOWN_FARM_CODE starts. Skipping only ZZ itself would gain 25 codes at the price of a special case, and a code such as ZY would be easy to mistake for the unknown farm. I leave Z out entirely and use the other twelve. Moving to three-letter codes would give more room, but it would change the length of identifiers and contradict the two capital letters that Farm::code promises.

The order of the twelve letters is what preserves current results. EXTRA_FIRST_LETTERS starts with X and then Q, and the first letter is picked by k / 26, so k from 0 to 25 still gives XA to XZ and k from 26 to 51 still gives QA to QZ. Farm 72 now has 52 / 26 = 2, which selects B, and its code becomes BA. The expression for the name does not change, so farm 20 is still XA with the first base name followed by a 2.

Twelve letters with 26 codes each make 312 extra codes, and with the twenty named farms MAX_FARMS is 332. The last farm has i = 331 and k = 311, which gives WZ. Beyond that there is no honest answer: returning a shorter list would surprise a caller that indexes by farm number, and repeating codes is the fault I am removing. So a count above MAX_FARMS throws std::invalid_argument, with both the requested count and the limit in the message. The check comes before the vector is built, so no partial list is ever involved. It also keeps the index into EXTRA_FIRST_LETTERS within bounds. A count of zero or below still gives an empty list, since the loop body does not run; I see no reason to turn that into an error.

The scheme depends on a relation between two tables: no named farm may start with an extra letter. Until now only a comment recorded that, and with twelve letters in use instead of two, someone adding a named farm is far more likely to break it. A constexpr function compares every extra letter with the named codes, with the first letter of UNKNOWN_FARM_CODE and with the extra letters before it, and a static_assert turns a clash into a build failure. A runtime set of used codes would find the same clash only when a large enough list is requested. The tables are constant, so compile time is the right moment. A short comment above FARM_NAMES points to the rule.

Two comments need attention. The one in the else branch that explains X and Q would be incomplete, so the description of the order moves to the helper that builds the code, and the branch keeps the farm 20 example. The description at the top of the file should mention the refusal, because a caller can now get an exception from make_farms.

A test should build 332 farms and check that all codes are distinct, that each has two capital letters and that none equals UNKNOWN_FARM_CODE. It should pin farm 20 as XA, farm 46 as QA, farm 71 as QZ, farm 72 as BA and farm 331 as WZ, which covers both the preserved part and the new range. It should also expect std::invalid_argument for 333 and an empty list for 0.

@@ -2,9 +2,13 @@
  * Builds the farm list, spells animal identifiers and ear notches, and looks up which parents the
  * exports show. Identifiers are put together from the animal's fields, the calendar and, unless a
  * code is passed in, the farm list, so these must be filled first. The append functions add to the
- * caller's string without clearing it.
+ * caller's string without clearing it. make_farms throws std::invalid_argument when asked for more
+ * farms than there are distinct codes, because farms sharing a code would share identifiers.
  */
 #include "simulation/herd.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quellin {
 
@@ -15,6 +19,7 @@
     const char *name;
 };
 
+// A code added here must not start with one of EXTRA_FIRST_LETTERS; the build fails if it does.
 constexpr FarmName FARM_NAMES[] = {
     {"HS", "홍성종돈장"}, {"AS", "안성종돈장"}, {"IC", "이천종돈장"}, {"NS", "논산종돈장"},
     {"GJ", "김제종돈장"}, {"JE", "정읍종돈장"}, {"HC", "합천종돈장"}, {"HW", "횡성종돈장"},
@@ -23,6 +28,42 @@
     {"MG", "문경종돈장"}, {"HN", "해남종돈장"}, {"UI", "의성종돈장"}, {"GC", "거창종돈장"},
 };
 constexpr int NAMED_FARMS = static_cast<int>(sizeof FARM_NAMES / sizeof FARM_NAMES[0]);
+
+// First letters of the codes for farms after the named ones, in the order they are used. Z is left
+// out because UNKNOWN_FARM_CODE starts with it.
+constexpr char EXTRA_FIRST_LETTERS[] = "XQBEFKLORTVW";
+constexpr int EXTRA_LETTER_COUNT = static_cast<int>(sizeof EXTRA_FIRST_LETTERS) - 1;
+constexpr int ALPHABET = 26;
+constexpr int MAX_FARMS = NAMED_FARMS + EXTRA_LETTER_COUNT * ALPHABET;
+
+// True if no extra letter repeats or starts a named farm's code or the unknown farm's code.
+constexpr bool extra_letters_are_free()
+{
+    for (int e = 0; e < EXTRA_LETTER_COUNT; ++e) {
+        const char letter = EXTRA_FIRST_LETTERS[e];
+        if (letter == UNKNOWN_FARM_CODE[0])
+            return false;
+        for (const FarmName &farm : FARM_NAMES) {
+            if (farm.code[0] == letter)
+                return false;
+        }
+        for (int earlier = 0; earlier < e; ++earlier) {
+            if (EXTRA_FIRST_LETTERS[earlier] == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extra_letters_are_free(), "an extra farm code could equal another farm code");
+
+// Code of the k-th farm after the named ones, for k below MAX_FARMS - NAMED_FARMS: 0 to 25 gives
+// XA to XZ, 26 to 51 gives QA to QZ, 52 to 77 gives BA to BZ, and so on up to WZ.
+std::string extra_farm_code(int k)
+{
+    std::string code(1, EXTRA_FIRST_LETTERS[k / ALPHABET]);
+    code += static_cast<char>('A' + k % ALPHABET);
+    return code;
+}
 
 } // namespace
 
@@ -44,6 +85,12 @@
 
 std::vector<Farm> make_farms(int count)
 {
+    // Past this limit a code would have to repeat, and with it the identifiers of two farms.
+    if (count > MAX_FARMS) {
+        throw std::invalid_argument("make_farms: " + std::to_string(count)
+                                    + " farms requested, but there are codes for only "
+                                    + std::to_string(MAX_FARMS));
+    }
     std::vector<Farm> farms;
     for (int i = 0; i < count; ++i) {
         const FarmName &base = FARM_NAMES[i % NAMED_FARMS];
@@ -52,11 +99,8 @@
             f.code = base.code;
             f.name = base.name;
         } else {
-            // Named farms never start with X or Q, so these codes stay distinct.
-            const int k = i - NAMED_FARMS;
-            // k from 0 to 25 gives XA to XZ and 26 to 51 gives QA to QZ. Farm 20 is XA and takes
-            // the first base name followed by a 2.
-            f.code = std::string(1, k < 26 ? 'X' : 'Q') + static_cast<char>('A' + k % 26);
+            // Farm 20 is XA and takes the first base name followed by a 2.
+            f.code = extra_farm_code(i - NAMED_FARMS);
             f.name = std::string(base.name) + ' ' + std::to_string(i / NAMED_FARMS + 1);
         }
         farms.push_back(std::move(f));
